When no window system is registered, WinMessageBox can only answer with the box's default button. Someone running unattended cannot have a confirmation declined when its default is to go ahead. Let the environment variable PM_BOX_ANSWER hold a comma-separated list of lower-case button names, such as "no,cancel". The first one the box has becomes the answer. Otherwise, including when the variable is unset, the default button stays the answer.

WinMessageBox loads the registered WindowSystem and forwards the box to it. When the pointer is null, it returns DefaultButton(style). That keeps a headless run moving, but the answer then depends only on how the calling code styled the box. If a confirmation has Yes as its default, an unattended run says yes, and the person who started the run has no way to choose otherwise. The choice belongs to that person, so an environment variable suits it: it needs no new declaration and no change in any caller.

I want a list of names rather than a single name, because boxes differ in the buttons they have. Someone who wants to decline everything needs "no" for a Yes/No box and "cancel" for an OK/Cancel box, and "no,cancel" covers both. The order of the list decides when a box has more than one of the named buttons. An answer the box does not have must not be returned, since the calling code probably does not expect it. A name that does not fit is therefore skipped, and DefaultButton remains the fallback.

To find out which buttons a box has, I can ask DefaultButton for the same button kind with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 in turn. This avoids a second table of button sets that could drift from the first. It relies on the three positions together covering every button of a kind, which still has to be checked in DefaultButton. The style has to be masked with MB_BUTTONMASK first, otherwise a default-button flag set by the caller would mix with the one I am asking about. DefaultButton itself should not read the variable: the Qt window system and the REXX batch code call it directly, and they should keep getting the plain default.

Take a box with style MB_YESNO, which is 0x0004. Today, with nothing registered, the answer should be MBID_YES, which is 6, because no default-button flag is set. With PM_BOX_ANSWER set to "no,cancel", the first name matches a button of the box and the answer becomes MBID_NO, which is 7. With the same variable, an MB_OK box has neither button, so it still answers MBID_OK. If the variable is unset or empty, the list has no entries and the result is DefaultButton(style), as it is now. Names are compared exactly, so "No" or a name with a space before it counts as unknown and is skipped.

A test should register no window system, set the variable and check those two boxes, then an MB_YESNOCANCEL box with "cancel,no" to pin down that list order wins. It should also check that an unknown name and an unset variable both give the default, and that a registered window system still supplies its own answer while the variable is set. The comment at the top of the file says that unregistered calls give the box's default button, so it has to mention the variable too.

@@ -2,11 +2,14 @@
  * Routes window-system calls through one registered object, held in an atomic pointer that any
  * thread may load. Each forwarding call loads the pointer once into a local, so its null test and
  * its use see the same object even if the registration changes in between. With nothing
- * registered, calls report failure, zero or the box's default button.
+ * registered, calls report failure or zero, and a box answers with the button that PM_BOX_ANSWER
+ * picks or else its default button.
  */
 #include "pm/api.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
 
 namespace pm {
 namespace {
@@ -58,10 +61,40 @@
   WindowSystem* ws = g_ws.load();
   return ws ? ws->IsWindow(hwnd) : false;
 }
+
+namespace {
+// Asks for each default position in turn, which visits every button the box has.
+bool HasButton(ULONG style, ULONG id) {
+  const ULONG kind = style & MB_BUTTONMASK;
+  return DefaultButton(kind | MB_DEFBUTTON1) == id || DefaultButton(kind | MB_DEFBUTTON2) == id ||
+         DefaultButton(kind | MB_DEFBUTTON3) == id;
+}
+
+// The answer to a box when nothing is registered. PM_BOX_ANSWER lists button names, as in
+// "no,cancel"; the first one the box has wins. Unknown names are skipped.
+ULONG UnattendedAnswer(ULONG style) {
+  static const struct {
+    const char* name;
+    ULONG id;
+  } names[] = {
+      {"ok", MBID_OK},       {"cancel", MBID_CANCEL}, {"abort", MBID_ABORT}, {"retry", MBID_RETRY},
+      {"ignore", MBID_IGNORE}, {"yes", MBID_YES},     {"no", MBID_NO},       {"enter", MBID_ENTER},
+  };
+  const char* wanted = std::getenv("PM_BOX_ANSWER");
+  std::istringstream list(wanted ? wanted : "");
+  std::string word;
+  while (std::getline(list, word, ',')) {
+    for (const auto& n : names)
+      if (word == n.name && HasButton(style, n.id)) return n.id;
+  }
+  return DefaultButton(style);
+}
+}  // namespace
+
 ULONG WinMessageBox(HWND owner, const std::string& text, const std::string& caption,
                     ULONG style) {
   WindowSystem* ws = g_ws.load();
-  return ws ? ws->MessageBox(owner, text, caption, style) : DefaultButton(style);
+  return ws ? ws->MessageBox(owner, text, caption, style) : UnattendedAnswer(style);
 }
 void WinAlarm() {
   if (WindowSystem* ws = g_ws.load()) ws->Alarm();
